When a long paragraph reaches the box in several differently formatted pieces, it is often cut in the middle of a word, even though a space stands just before that word in an earlier piece. One such cut makes the whole box wrap anywhere, so ordinary prose or highlighted text becomes harder to read. A paragraph should be cut at the last word boundary in its second half, whichever piece holds it. Tabs and the narrow spaces that stand for paragraph ends should count as boundaries too. A surrogate pair must stay whole wherever the cut falls.

The loop in append handles a piece that does not fit by asking cutPoint where to cut, and cutPoint sees only that piece and the room left, which is kParagraphChars minus used_. It searches the first room characters of the piece for a space and accepts one only in the second half of that room. Whatever the paragraph already holds plays no part in the decision. That works when a long line arrives as one piece, but it goes wrong when the line arrives as many short ones.

Take used_ at 4090, a paragraph whose last character is a space, and the piece "identifier" in a new format. The room is 6, "identi" holds no space, so lastIndexOf gives -1, which is less than 3. The cut falls after "identi" and cutWithinWord_ becomes true, although a perfect boundary lies directly before the piece. With a room of 0 the result is similar: -1 is less than 0, so the cut counts as being within a word whatever came before it. That flag is expensive, because the box then wraps anywhere, for the whole text and not just for this paragraph.

There is a related fault with surrogate pairs. The comment promises never to cut between the halves, but the check requires cut to be greater than 1. If used_ is 4095 and the piece starts with a pair, the room is 1, the check is skipped, and the high half ends one paragraph while the low half starts the next. Both faults come from judging a cut by the leftover room instead of by the paragraph.

So I want to judge the full paragraph. The loop first fills the paragraph to kParagraphChars from the piece, flushes, and reads the text back from the block under the cursor. cutPoint then walks back from the end through the second half of that text. If it finds a boundary, everything after it moves into a continuing paragraph. If it finds none, the cut stays at the end, or one character earlier when the last character is a high surrogate.

Looking back through pending_ alone would be simpler, but pending_ holds only the current run, since append flushes it at each change of format. In the example above the space has already gone into the document when "identifier" arrives. Keeping a second copy of the paragraph would need a new member and still would not move text that is already written. Splitting the block in the document does both jobs, and the moved characters keep the formats they were inserted with. The new block takes continuing_ as its format, so it is still marked as a continuation and should read back as part of the same paragraph.

With the new lines, the first example cuts after character 4090. The six characters "identi" move into the new paragraph, used_ becomes 6, and "fier" follows, which gives 10 characters and no cut within a word. In the second example, if the second half has no boundary, the cut falls after 4095 characters. The high half moves over, used_ becomes 1, and the low half joins it. cutWithinWord_ is still set there, which is right, because no boundary was available.

I also widen what counts as a boundary. Only a space counts today, so a long line of tab-separated fields is cut as though it were one word. Looking back over the whole paragraph can also reach the narrow spaces that join several paragraphs of the text, and the box can wrap after those too. I give the candidates of unusedLineEnd a shared constant, in the same order, so that its choice stays the same and the cut recognises the same characters. No-break spaces stay out, since a line should not wrap there.

The cursor now has to step back and return to the end of the text. I use setPosition for both moves, because movePosition may ask for the layout of the block, which is the cost this class exists to avoid. The open edit block also keeps setPosition from working out a horizontal position, so the constructor comment should say that. Reading the block back happens once per cut and copies at most one paragraph, so the cost stays proportional to the text.

A piece that starts a fresh paragraph and contains only ordinary spaces is cut exactly where it is today, because the room then equals the whole paragraph. Tests should pin that, along with the two examples above, a boundary in an earlier piece of another format, and a tab as the only boundary. They should also check that a word longer than kParagraphChars still sets cutWithinWord and that the joined paragraphs give back the original text and formats. Any caller that stores document positions while writing would have to be checked, because a cut can now shift characters that are already written by one position.

@@ -6,24 +6,43 @@
 namespace {
 constexpr int kContinuesParagraph = QTextFormat::UserProperty + 1;
 
-// Where to cut a text that does not fit the `room` left in a paragraph: after a blank in the
-// second half of the room if there is one, never between the halves of a surrogate pair.
-qsizetype cutPoint(QStringView text, qsizetype room, bool& withinWord) {
-    qsizetype cut = room;
-    const qsizetype blank = text.first(room).lastIndexOf(u' ');
-    withinWord = blank < room / 2;
+// The narrow spaces that can stand for a paragraph end, in the order they are tried.
+constexpr QStringView kLineEnds(u"\u2008\u205F\u2006\u2005");
+
+// Whether the box can wrap after `c`, so that a cut there is not inside a word.
+bool endsWord(QChar c) {
+    return c == u' ' || c == u'\t' || kLineEnds.contains(c);
+}
+
+// Where to cut a full paragraph of the box: after the last word end in its second half if there
+// is one, else at its end, but never between the halves of a surrogate pair.
+qsizetype cutPoint(QStringView paragraph, bool& withinWord) {
+    const qsizetype full = paragraph.size();
+    qsizetype cut = full;
+    while (cut > full / 2 && !endsWord(paragraph[cut - 1]))
+        --cut;
+    withinWord = cut == full / 2;
     if (!withinWord)
-        cut = blank + 1;
-    if (cut > 1 && text[cut - 1].isHighSurrogate())
-        --cut;
-    return cut;
+        return cut;
+    return full > 1 && paragraph[full - 1].isHighSurrogate() ? full - 1 : full;
+}
+
+// Moves what follows the first `cut` characters of the paragraph `cursor` stands at the end of
+// into a new one, and leaves `cursor` at the end of that. Only setPosition() will do here:
+// movePosition() may lay out the paragraph.
+void cutParagraph(QTextCursor& cursor, qsizetype cut, const QTextBlockFormat& blockFormat,
+                  const QTextCharFormat& charFormat) {
+    const int end = cursor.position();
+    cursor.setPosition(cursor.block().position() + static_cast<int>(cut));
+    cursor.insertBlock(blockFormat, charFormat);
+    cursor.setPosition(end + 1);
 }
 } // namespace
 
 QChar BoxWriter::unusedLineEnd(QStringView text) {
-    for (const char16_t candidate : {u'\u2008', u'\u205F', u'\u2006', u'\u2005'})
-        if (!text.contains(QChar(candidate)))
-            return QChar(candidate);
+    for (const QChar candidate : kLineEnds)
+        if (!text.contains(candidate))
+            return candidate;
     return {};
 }
 
@@ -33,7 +52,8 @@
 
 BoxWriter::BoxWriter(QTextDocument& target, QChar lineEnd) : cursor_(&target), lineEnd_(lineEnd) {
     continuing_.setProperty(kContinuesParagraph, true);
-    // One edit block: the cursor does not work out where it stands after every piece.
+    // One edit block: the cursor does not work out where it stands after every piece, nor when
+    // it goes back to cut a paragraph.
     cursor_.beginEditBlock();
 }
 
@@ -61,14 +81,17 @@
         pendingFormat_ = format;
     }
     while (used_ + text.size() > kParagraphChars) {
+        // Fill the paragraph first: its last word end may be in an earlier piece.
+        const qsizetype room = kParagraphChars - used_;
+        pending_ += text.first(room);
+        text = text.sliced(room);
+        flush();
+        const QString paragraph = cursor_.block().text();
         bool inWord = false;
-        const qsizetype cut = cutPoint(text, kParagraphChars - used_, inWord);
+        const qsizetype cut = cutPoint(paragraph, inWord);
         cutWithinWord_ = cutWithinWord_ || inWord;
-        pending_ += text.first(cut);
-        flush();
-        cursor_.insertBlock(continuing_, format);
-        used_ = 0;
-        text = text.sliced(cut);
+        cutParagraph(cursor_, cut, continuing_, format);
+        used_ = paragraph.size() - cut;
     }
     pending_ += text;
     used_ += text.size();
